The name plate test checks only the size of the director's plate box, so a plate drawn in the wrong place would still pass. Pin the exact box of the school, director, entries and scouting plates. Also check that the plate text comes out empty when there is no director to name or the kind is unknown, so stale text never reaches a plate.

The box checks cover two kinds, and not equally. For TOURSEL_LABEL_SCOUTING at the point (20, 10), all four sides are compared. For TOURSEL_LABEL_DIRECTOR, only right minus left and bottom minus top are compared, with 90 and 12. The school and entries kinds have no box check here. The contract of Toursel_LabelBox splits the kinds into two groups: school and scouting are shifted by 26 and 4, while director and entries start at the given point. The comment above the checks describes only the shift, so a reader would take it to apply to the director as well.

The gap shows with one input. Suppose Toursel_LabelBox wrongly shifted the director's box like the scouting one, giving (46, 14)-(136, 26) for the point (20, 10). The present checks compute 136 - 46 = 90 and 26 - 14 = 12 and pass. With exact sides, the expected box is (20, 10)-(110, 22), so a left side of 46 fails at once. A correct box still meets the old size checks, because 110 - 20 is 90 and 22 - 10 is 12, so nothing that is checked today gets lost.

I use one table with a row per kind and compare all four sides in a loop. Adding two more checks for the director alone would be shorter, but school and entries would stay open, and the grouping of the kinds is the part most easily broken. The table puts both groups side by side, and SCOPED_TRACE names the failing kind. The comment has to change too, so that it states which kinds are shifted and which are not.

On the text side, the empty result is checked only for TOURSEL_LABEL_SCHOOL with a null school. The contract of Toursel_LabelText also promises an empty text for any other kind that has no record to name, and for an unknown kind. I check the director kind with a null director, and the kinds -1 and 4, which lie just outside 0 to 3. Each call receives the real school record, so a function that fell back to the school's name would be caught. The buffer also needs care: after the first empty result it already holds an empty string, so a function that returned without writing would pass unnoticed. Copying "old" into it before each call means the check passes only when the function ends the text itself.

These expectations follow from the documented behaviour of the two functions, so the program itself needs no change. I leave out the text of a director who is present, because that depends on the name fields of DirectorRecord, whose layout I would have to check first. The check of the full 14-byte name that follows is unaffected: the new calls pass the school as a const pointer, and that check fills the text buffer again before it measures the length.

@@ -210,22 +210,42 @@
   EXPECT_EQ(cp932::ToUtf8(text), "校登録");
   Toursel_LabelText(nullptr, nullptr, TOURSEL_LABEL_SCHOOL, text);
   EXPECT_STREQ(text, "");
+  // Without a director the director's plate is empty, although there is a school to name, and so is
+  // a kind on either side of 0 to 3. The buffer holds an old text before each call, so leaving it
+  // untouched is not enough.
+  const int nameless_kinds[] = {-1, TOURSEL_LABEL_DIRECTOR, 4};
+  for (const int kind : nameless_kinds) {
+    SCOPED_TRACE(kind);
+    std::memcpy(text, "old", 4);
+    Toursel_LabelText(&school, nullptr, kind, text);
+    EXPECT_STREQ(text, "");
+  }
   // A full 14-byte field without its end stays 14 bytes.
   std::memcpy(school.name2, Sj("ああああああああ"), 14);
   // Seven two-byte characters fill name2 to its last byte, so the length has to come from the
   // field size; searching for an end would run on into the next field.
   Toursel_LabelText(&school, nullptr, TOURSEL_LABEL_SCHOOL, text);
   EXPECT_EQ(std::strlen(text), 14u);
-  // The box starts 26 to the right of and 4 below the given point: 20 + 26 = 46 and 10 + 4 = 14.
-  // It is 90 wide and 12 high for both kinds tested.
-  const RECT a = Toursel_LabelBox(20, 10, TOURSEL_LABEL_SCOUTING);
-  EXPECT_EQ(a.left, 46);
-  EXPECT_EQ(a.top, 14);
-  EXPECT_EQ(a.right, 136);
-  EXPECT_EQ(a.bottom, 26);
-  const RECT b = Toursel_LabelBox(20, 10, TOURSEL_LABEL_DIRECTOR);
-  EXPECT_EQ(b.right - b.left, 90);
-  EXPECT_EQ(b.bottom - b.top, 12);
+  // The school and scouting boxes start 26 to the right of and 4 below the given point: 20 + 26 = 46
+  // and 10 + 4 = 14. The director and entries boxes start at the point itself. All four are 90 wide
+  // and 12 high.
+  const struct {
+    int kind;
+    RECT box;
+  } boxes[] = {
+      {TOURSEL_LABEL_SCHOOL, {46, 14, 136, 26}},
+      {TOURSEL_LABEL_DIRECTOR, {20, 10, 110, 22}},
+      {TOURSEL_LABEL_ENTRIES, {20, 10, 110, 22}},
+      {TOURSEL_LABEL_SCOUTING, {46, 14, 136, 26}},
+  };
+  for (const auto& c : boxes) {
+    SCOPED_TRACE(c.kind);
+    const RECT r = Toursel_LabelBox(20, 10, c.kind);
+    EXPECT_EQ(r.left, c.box.left);
+    EXPECT_EQ(r.top, c.box.top);
+    EXPECT_EQ(r.right, c.box.right);
+    EXPECT_EQ(r.bottom, c.box.bottom);
+  }
 }
 
 // +77 = 1 and +78 = 0 among people 0..55; 56..79 never.
